The tests for the main window's new and open commands note only that some editor came up, so the contact editor appearing in place of the calendar editor would go unnoticed. A second editor shown by the same command would never be closed, and a step that is not run stays armed with references to finished locals. The tests should state which editors a command shows. They should also cover phone ranges that do not start at 1, used places past nine, more cursor and deletion combinations after an open, and open and new used in turn.

The helper `whenShown` stores a step and starts `m_poll`. When `closeShownEditor` finds `MobileEntry` or `ContactEdit` shown modally, it stops the timer, runs the step and unloads the window. The step is the only thing a test gets back, so most tests set a local `opened` to true in it. That flag says that an editor was up, but not which one.

This matters most in `NewContactKeepsTheCalendarMark`. It switches to the contacts view, runs `PLMNewEntry` and expects `opened` to be true. If the command showed the calendar editor, that expectation would still hold, because `closeShownEditor` accepts either window and the step does not look at which one it is. The mark checks might catch such a mistake, but only by accident. I want the test to say directly that the contact editor came up.

There are two weaknesses in the helper's lifetime as well. First, the timer stops for good after the first editor, so if one command showed a second modal window, nothing would close it and the test would hang instead of failing. Second, a step that never runs stays armed. In `OpenWaitsForAPendingCellEdit` the round with `view` equal to 1 expects no editor at all, so its step still holds a reference to that round's `opened` after the loop body has ended.

Both problems come from splitting the arming from the command. I therefore make it one call, `editorsOf`, which takes the command and an optional step, polls while the command runs, stops afterwards, drops the step and returns the editors shown, in order. The step can safely refer to the caller's locals, because it cannot outlive the call. An empty list means that nothing was shown.

A smaller option is to pass the shown form to the step and keep the rest. That would answer which editor came up, but each test would still have to carry a flag for the case where nothing opens, and the leftover step would remain. A list also distinguishes one editor from two, which a single enum value cannot do. I use `QStringList` because the file already compares Qt strings in its expectations, and the names are held in three constants so that the recorder and the expectations cannot drift apart.

Polling past the first editor needs one precaution. `isShownModally` reports whether a modal `Show` is still running, and that can remain true for a moment after `Unload` has destroyed the window. If the timer fired in that interval, the same editor would be recorded twice. The new check therefore asks for `isLoaded` as well. I also keep the timer stopped while the step and the unload run, and start it again only afterwards, so the function does not enter itself.

For the phone places, the cases beside `EveryPlaceUsed` all have a range starting at 1, so a search that ignored `MobileIndexRange.First` would pass them. The rule the test states is the lowest free place of the phone's range, and it should hold for any start. With a range of 4 to 6 and place 4 used, the rule gives 5, whereas a search that always began at 1 would give 1. With 4, 5 and 6 all used there is no free place, and the message box is expected although 1 to 3 are not in the grid.

I also want a case with places 1 to 10 used, where the answer is 11. The places are stored as texts, and in text order "10" comes before "2", so a search that trusted the order of the texts could go wrong exactly there. A grid holding just place 3 in a range of 1 to 3 should give 1, which rules out a search that simply continues after the highest used place.

While the calendar editor is up, `CalendarWorkRecordset` should hold exactly one row, since the editor is written to work on the one row of that table. Today the step reads `EntryID` and `SubType` from whatever row is current. Reading the row count at the same moment makes sure that those values come from the only row. The checks after the command, such as the empty work table and the `-1` mark, stay as they are.

The contact test should not depend on one starting value either. It sets the calendar mark to 0 and expects 0, which would also pass if the command reset that mark to 0. Running it with 0 and with -1 separates leaving the mark alone from writing a fixed value. I set the contact mark to 0 before each round, so the expected -1 has to come from the command itself.

For the cursor, the present step always moves to row 1 and deletes at most one row. I replace the boolean with a count of deleted rows and add the row the cursor moves to. Opening row 1 and moving to row 3 must end on row 1 again. Opening row 3 and moving to row 1 with nothing deleted must end on row 3. Opening row 2 and deleting the last two of three rows leaves one row, fewer than 2, so the cursor stays on row 1.

I deliberately avoid a case where the opened row is gone and the cursor was left on a row other than 1. The stated rule says only that the old row is not restored then. Whether the grid keeps that other row or goes to the first one still has to be checked in the main window's code, and the test should not settle it by guesswork. The row count after closing is checked in each case, because the rule depends on it.

The open and new commands are run in turn in only one calendar test, where both are made to fail, yet each sets the same mark. A sequence of open, new, new and open, starting from a mark of -1, should leave 0, -1, -1 and 0. The grid must still hold its one row after each step, since every editor is closed without saving. I set the range to 1 to 5 there so that a free place exists whatever the earlier phone read leaves in it.

The failure test gains from the same helper. It checks `MobileEntry` after the command returns, but if a modal editor did appear, `run` would not come back at all. With the watch active, the editor would be closed and the test would fail on a non-empty list. The checks on the reports, the procedure names and `CommandBusy` keep their present form.

@@ -1,6 +1,7 @@
 // The main window's new and open commands with both editors installed: the
-// phone place a new calendar entry gets, a phone without a free place, and
-// an open refused while a cell edit is pending.
+// phone place a new calendar entry gets, a phone without a free place, an
+// open refused while a cell edit is pending, the editor a command shows and
+// the mark it leaves.
 
 #include "pelmora/windowlinks/tests/window_links_fixture.h"
 
@@ -19,6 +20,11 @@
 
 using adodb::Recordset;
 
+// What editorsOf() gives: the editors a command showed, in order.
+const QStringList noEditor{};
+const QStringList calendarEditor{QStringLiteral("calendar")};
+const QStringList contactEditor{QStringLiteral("contact")};
+
 class EntryOpenTest : public WindowLinksTest {
 protected:
     void SetUp() override
@@ -39,12 +45,18 @@
         WindowLinksTest::TearDown();
     }
 
-    // Runs `step` once an editor is up as a modal window, then closes it.
-    // One step at a time; a later call replaces one not yet run.
-    void whenShown(std::function<void()> step)
-    {
+    // Runs `command` and gives the editors it showed as modal windows. Once
+    // an editor is up, `step` runs and the editor is closed. The watch ends
+    // with the command, so `step` may use the caller's locals.
+    QStringList editorsOf(const std::function<void()>& command, std::function<void()> step = {})
+    {
+        m_shown.clear();
         m_step = std::move(step);
         m_poll.start();
+        command();
+        m_poll.stop();
+        m_step = nullptr;
+        return m_shown;
     }
 
     // Calendar grid rows that use these phone places.
@@ -63,23 +75,34 @@
     }
 
 private:
+    // The modal Show of an editor may still be running when its window is
+    // already unloaded: only a loaded one is up.
+    static bool isUp(const forms::Form& editor) { return editor.isLoaded() && editor.isShownModally(); }
+
     void closeShownEditor()
     {
         forms::Form* shown = nullptr;
-        if (MobileEntry::instance().isShownModally())
+        if (isUp(MobileEntry::instance())) {
             shown = &MobileEntry::instance();
-        else if (ContactEdit::instance().isShownModally())
+            m_shown += calendarEditor;
+        } else if (isUp(ContactEdit::instance())) {
             shown = &ContactEdit::instance();
+            m_shown += contactEditor;
+        }
         if (!shown)
             return;
+        // Not entered again while the step runs; started again for another
+        // editor the same command may show.
         m_poll.stop();
         if (m_step)
             m_step();
         shown->Unload();
+        m_poll.start();
     }
 
     QTimer m_poll;
     std::function<void()> m_step;
+    QStringList m_shown;
 };
 
 // A new calendar entry takes the lowest free place of the phone's range; a
@@ -97,7 +120,12 @@
         {"AfterTheUsedPlaces", {"1", "2", "3"}, 1, 99, 4},
         {"IntoAGap", {"1", "3"}, 1, 99, 2},
         {"LastPlaceOfTheRange", {"2", "1"}, 1, 3, 3},
+        {"BelowTheUsedPlace", {"3"}, 1, 3, 1},
+        {"PastTheTens", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 1, 99, 11},
+        {"StartOfALaterRange", {}, 4, 6, 4},
+        {"InsideALaterRange", {"4"}, 4, 6, 5},
         {"EveryPlaceUsed", {"1", "2", "3"}, 1, 3, -1},
+        {"EveryPlaceOfALaterRangeUsed", {"4", "5", "6"}, 4, 6, -1},
     };
     ProgramState& p = prog();
     for (const Case& c : cases) {
@@ -107,21 +135,19 @@
         p.MobileIndexRange.First = c.first;
         p.MobileIndexRange.Last = c.last;
         p.NewEntryFlags[0] = 0;
-        bool opened = false;
+        if (c.place < 0)
+            expectBox(QStringLiteral("no free entries"), msgbox::vbOK);
+        int workRows = 0;
         QString entryId, subType;
-        if (c.place < 0) {
-            expectBox(QStringLiteral("no free entries"), msgbox::vbOK);
-        } else {
-            whenShown([&] {
-                opened = true;
-                Recordset& work = *p.CalendarWorkRecordset;
-                entryId = rowaccess::text(work, "EntryID");
-                subType = rowaccess::text(work, "SubType");
-            });
-        }
-        run("PLMNewEntry");
-        EXPECT_EQ(opened, c.place >= 0);
+        const QStringList shown = editorsOf([] { run("PLMNewEntry"); }, [&] {
+            Recordset& work = *p.CalendarWorkRecordset;
+            workRows = work.RecordCount();
+            entryId = rowaccess::text(work, "EntryID");
+            subType = rowaccess::text(work, "SubType");
+        });
+        EXPECT_EQ(shown, c.place < 0 ? noEditor : calendarEditor);
         if (c.place >= 0) {
+            EXPECT_EQ(workRows, 1);
             EXPECT_EQ(entryId, QString::number(c.place));
             EXPECT_EQ(subType, QString::number(c.place));
         }
@@ -147,32 +173,71 @@
         p.ContactsViewFlag = view;
         p.NewEntryFlags[0] = -1;
         gridEdit().CellChangeLog.append(1, 7, QStringLiteral("At 1"));
-        bool opened = false;
-        whenShown([&] { opened = true; });
-        mainOperations().OpenEntry();
-        EXPECT_FALSE(opened);
+        const auto openEntry = [&] { mainOperations().OpenEntry(); };
+        EXPECT_EQ(editorsOf(openEntry), noEditor);
         EXPECT_EQ(p.NewEntryFlags[0], 0);
         EXPECT_EQ(p.NewEntryFlags[1], -1);
         EXPECT_EQ(p.CalendarWorkRecordset->RecordCount(), 0);
+        EXPECT_EQ(p.CalendarGridRecordset->RecordCount(), 1);
         gridEdit().CellChangeLog.clear();
-        // Without the pending edit the same command opens the row.
-        mainOperations().OpenEntry();
-        EXPECT_EQ(opened, view == 0);
-    }
-}
-
-// A new contact leaves the calendar editor's mark alone.
+        // Without the pending edit the same command opens the calendar's
+        // row; the contacts view has no row to open.
+        EXPECT_EQ(editorsOf(openEntry), view == 0 ? calendarEditor : noEditor);
+        EXPECT_EQ(p.CalendarWorkRecordset->RecordCount(), 0);
+    }
+}
+
+// A new contact opens the contact editor and leaves the calendar editor's
+// mark alone, whichever it is.
 TEST_F(EntryOpenTest, NewContactKeepsTheCalendarMark)
 {
     ProgramState& p = prog();
     w().vcardView_click();
-    p.NewEntryFlags[0] = 0;
-    bool opened = false;
-    whenShown([&] { opened = true; });
-    run("PLMNewEntry");
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(p.NewEntryFlags[1], -1);
-    EXPECT_EQ(p.NewEntryFlags[0], 0);
+    for (int16_t mark : {0, -1}) {
+        SCOPED_TRACE(mark);
+        p.NewEntryFlags[0] = mark;
+        p.NewEntryFlags[1] = 0;
+        EXPECT_EQ(editorsOf([] { run("PLMNewEntry"); }), contactEditor);
+        EXPECT_EQ(p.NewEntryFlags[1], -1);
+        EXPECT_EQ(p.NewEntryFlags[0], mark);
+    }
+}
+
+// Open and new in turn: each shows the calendar editor on one row and sets
+// the mark for itself, whatever the command before it left there.
+TEST_F(EntryOpenTest, CalendarMarkFollowsTheLastCommand)
+{
+    struct Case {
+        const char* key;
+        int16_t mark;
+    };
+    const Case cases[] = {
+        {"PLMOpenEntry", 0},
+        {"PLMNewEntry", -1},
+        {"PLMNewEntry", -1},
+        {"PLMOpenEntry", 0},
+    };
+    ProgramState& p = prog();
+    phoneWith({1});
+    run("PLMReadMobileCal");
+    Recordset& grid = *p.CalendarGridRecordset;
+    ASSERT_EQ(grid.RecordCount(), 1);
+    p.MobileIndexRange.First = 1;
+    p.MobileIndexRange.Last = 5;
+    p.NewEntryFlags[0] = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        w().GridEXCal.setRow(1);
+        grid.setAbsolutePosition(1);
+        int workRows = 0;
+        const QStringList shown =
+            editorsOf([&] { run(c.key); }, [&] { workRows = p.CalendarWorkRecordset->RecordCount(); });
+        EXPECT_EQ(shown, calendarEditor);
+        EXPECT_EQ(workRows, 1);
+        EXPECT_EQ(p.NewEntryFlags[0], c.mark);
+        EXPECT_EQ(p.CalendarWorkRecordset->RecordCount(), 0);
+        EXPECT_EQ(grid.RecordCount(), 1);
+    }
 }
 
 } // namespace
@@ -187,13 +252,18 @@
     struct Case {
         const char* name;
         int openRow;
-        bool lastRowDeleted; // by the editor
+        int lastRowsDeleted; // by the editor, of three
+        int movedTo;         // the cursor, while the editor is up
         int rowAfter;
     };
     const Case cases[] = {
-        {"MovedAway", 2, false, 2},
-        {"MovedAwayAndLastRowDeleted", 2, true, 2},
-        {"OpenedRowDeleted", 3, true, 1},
+        {"MovedAway", 2, 0, 1, 2},
+        {"MovedDown", 1, 0, 3, 1},
+        {"MovedAwayFromTheLastRow", 3, 0, 1, 3},
+        {"MovedAwayAndLastRowDeleted", 2, 1, 1, 2},
+        {"OnlyTheOpenedRowLeft", 1, 2, 1, 1},
+        {"OpenedRowDeleted", 3, 1, 1, 1},
+        {"OpenedRowAndTheNextDeleted", 2, 2, 1, 1},
     };
     ProgramState& p = prog();
     phoneWith({1, 2, 3});
@@ -207,22 +277,24 @@
         }
         run("PLMReadMobileCal");
         ASSERT_EQ(grid.RecordCount(), 3);
+        w().GridEXCal.setRow(c.openRow);
+        grid.setAbsolutePosition(c.openRow);
+        const QString expected = rowaccess::text(grid, "Text");
         QString opened;
-        whenShown([&] {
+        const QStringList shown = editorsOf([] { run("PLMOpenEntry"); }, [&] {
             opened = rowaccess::text(*p.CalendarWorkRecordset, "Text");
-            if (c.lastRowDeleted) {
+            for (int i = 0; i < c.lastRowsDeleted; ++i) {
                 grid.MoveLast();
                 grid.Delete();
                 grid.Update();
+            }
+            if (c.lastRowsDeleted > 0)
                 w().GridEXCal.ReBind(true);
-            }
-            w().GridEXCal.setRow(1);
+            w().GridEXCal.setRow(c.movedTo);
         });
-        w().GridEXCal.setRow(c.openRow);
-        grid.setAbsolutePosition(c.openRow);
-        const QString expected = rowaccess::text(grid, "Text");
-        run("PLMOpenEntry");
+        EXPECT_EQ(shown, calendarEditor);
         EXPECT_EQ(opened, expected);
+        EXPECT_EQ(grid.RecordCount(), 3 - c.lastRowsDeleted);
         EXPECT_EQ(w().GridEXCal.Row(), c.rowAfter);
         EXPECT_EQ(p.CalendarWorkRecordset->RecordCount(), 0);
         EXPECT_EQ(p.NewEntryFlags[0], 0);
@@ -251,7 +323,7 @@
         SCOPED_TRACE(c.key);
         p.CalendarWorkRecordset.reset();
         ErrorsCode::clearReports();
-        run(c.key);
+        EXPECT_EQ(editorsOf([&] { run(c.key); }), noEditor);
         ASSERT_EQ(ErrorsCode::reports().size(), 1u);
         EXPECT_EQ(ErrorsCode::reports()[0].modul, "Main_Form");
         EXPECT_EQ(ErrorsCode::reports()[0].proc, c.proc);
